When a UI script step fails in the object editor tests, or a refusal case counts the wrong number of matching boxes, the failure message says nothing about the boxes that were shown. Include them in those messages, so that the cause can be read from the test output.

The page reports most of its decisions through boxes, and the scripted answerer records each one. The failure messages leave that record out. In step(), a failed runStep prints the script line and the text in why. In the refusal cases, the loop counts the boxes whose text equals c.text, and EXPECT_EQ(shown, 1) then reports only the count. A count of 0 can mean that no box came up or that a box came up with another text, and those two point to different faults.

I want one small fixture helper that describes the boxes recorded from a given index on, because both places need the same description. The refusal loop already takes its starting index in boxes, and step() can take the same kind of index before it runs the script line. Printing answers->texts() would be shorter, but it covers the whole test, so boxes from earlier steps would hide the relevant ones. It also drops the caption and whether the answer came from the script. That last fact matters because the answerer treats a box with no usable scripted answer as cancelled, which can explain a failed step. An Ok-only box answered by setAutoOk takes no scripted answer either, so the wording should state only that the box was not answered from the script and not call it an error.

Suppose a refusal case expects "Дублирование номера ППК!" and one box appears with the text "Не определен тип централи !". Today the check reports 0 against 1. With the helper it also prints the expected text and one entry with the caption and text of the box that did appear. If a step fails without any box, the message says that no box was shown, so an empty list cannot be mistaken for missing output.

The index in step() has to be read before runStep, since the boxes of interest are recorded while it runs. The conditions of both checks stay as they are, and the description is built only when a check fails, so a passing test behaves as before. No separate test is needed for this text.

@@ -68,7 +68,19 @@
     void step(const QString &line)
     {
         QString why;
-        EXPECT_TRUE(script.runStep(line, &why)) << line.toStdString() << ": " << why.toStdString();
+        const qsizetype boxes = answers->boxes().size();
+        EXPECT_TRUE(script.runStep(line, &why))
+            << line.toStdString() << ": " << why.toStdString() << boxesSince(boxes);
+    }
+    // The boxes recorded from index `from` on, for the message of a failed check.
+    std::string boxesSince(qsizetype from) const
+    {
+        QString out;
+        for (const ui::BoxRecord &box : answers->boxes().mid(from))
+            out += QStringLiteral("\n  box \"%1\": \"%2\"%3")
+                       .arg(box.caption, box.text,
+                            box.scripted ? QString() : QStringLiteral(" (not answered from the script)"));
+        return out.isEmpty() ? std::string("\n  no box was shown") : out.toStdString();
     }
     bool tryStep(const QString &line) { return script.runStep(line); }
     bool shown(QWidget *w) { return !w->isHidden(); }
@@ -656,7 +668,7 @@
         int shown = 0;
         for (qsizetype i = boxes; i < answers->boxes().size(); ++i)
             shown += answers->boxes().at(i).text == c.text ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "expected one box \"" << c.text.toStdString() << "\"" << boxesSince(boxes);
         EXPECT_EQ(env->station.vesk()
                       ->scalar(QStringLiteral("select count(*) from ErrorLog where instr(Mes, :P) > 0"),
                                {{"P", c.text}})
